ScrollViewForPool stays silent when it is set up wrongly. If SetHeight or SetRefresh runs before the grid exists, or SetValue meets a content without a positive width, the list comes out collapsed or stacked and nothing says why. A maxRow below -1 even gives the content a positive height for rows that do not exist, and SetRefresh accepts a negative first row. Please have these mistakes reported on standard error, saying which view and which call is at fault. Out-of-range rows should fall back to the nearest sensible value. Correct callers must get the same results as today.

The comment at the top of the file states a contract: SetValue derives the grid from the content width and has to run before SetHeight and SetRefresh. Nothing in those functions checks it. The interval member starts as a zero vector, so a call in the wrong order computes with zero and carries on. The mistake only shows up on screen, far from the call that caused it.

SetHeight shows this most clearly. With a row step of 230, SetHeight(9) gives 230 * 10 + 40 - 20 = 2320, as its comment says. If SetValue has not run, interval.y is 0, the product is 0 and the height comes out as 20. The content then has no room for its ten rows, and the likely symptom is a list that does not scroll. That looks like a scrolling bug rather than a missing call.

The second weakness in SetHeight is the std::fabs around the product. It is there because the step is negative, but it also hides a bad argument. SetHeight(-3) multiplies the step by -2, which gives 460, and the absolute value lets that through like any valid product, so the height is 480 for rows that cannot exist. The value -1 is different: it is what a caller gets from an empty list when it passes the count minus one. It yields 20, and I want to keep it valid and quiet.

SetValue has its own silent failure. It reads the content's width and, as the comment below it describes, places the columns in proportion to that width. If the content has no width yet, every column ends up at the same x, and a negative width would run the columns leftwards. I test for this with !(w > 0), which also catches a width that is not a number. The grid is still computed exactly as before, because I have no better width to offer; the message tells the developer to size the view first.

SetRefresh stores whatever row it is given in nowRow and passes it to onRowsShown. A negative row therefore reaches the owner's callback, which may well use it to index its own cells. I clamp it to 0 before nowRow is assigned, so the stored row and the callback agree. Today SetRefresh(-2) stores -2 and calls onRowsShown(-2). Afterwards it reports the bad argument, stores 0 and calls onRowsShown(0).

The missing-grid check in SetRefresh belongs after onRowsShown and before the loop. The callback may reassign the cards' order, and an owner could conceivably also fill cards or set up the grid there, so checking earlier could raise a false alarm. I also require cards to be non-empty, since a refresh without tiles places nothing. In SetHeight I likewise skip the missing-grid message when maxRow is -1, because the height of 20 is correct for an empty list with or without a grid.

I considered throwing std::logic_error instead. These functions run while screens are being set up and, through the scroll listener, during the frame's LateUpdate, where an exception would probably escape well beyond one badly configured list. An assert would abort in debug builds and vanish in release builds. I also decided against having SetHeight or SetRefresh call SetValue themselves, because that would hide the ordering mistake and could replace an interval that an owner sets on purpose. Reporting and carrying on keeps the screen usable and names the cause.

The checks look at interval.y rather than at a flag recording that SetValue ran. The member is public, so an owner may set its own step, and such a view is perfectly usable. A zero row step is the condition that actually breaks the layout. It also means that the header needs no new member.

A message is only useful if it identifies the view. Several screens can use this class, and the object's own name may be repeated among them, so I build the path of names from the root object down to the view. The parent() and name() accessors on GameObject are enough for that. Each message then names the function, the offending argument where there is one, and the remedy or the value used instead. I write to std::cerr because the file uses no logging facility of its own, and standard error needs only standard headers.

Existing callers should see no difference. The popup code calls SetValue, then SetHeight(7), then ResetPosition, which is the right order with a valid row. A test should pin that SetHeight(-3) after SetValue gives the same height as SetHeight(-1), namely 20, and that SetRefresh(-2) leaves nowRow at 0 and passes 0 to onRowsShown. It should also capture std::cerr to check that SetHeight(9) on a view without a grid names SetValue in its message, and that the normal sequence on a view with a positive width writes nothing.

@@ -3,10 +3,14 @@
  * the content width and has to run before SetHeight and SetRefresh, which use it. Scrolling goes
  * from OnScrollChange through GetNowRowNum to SetRefresh, which moves tiles between the content
  * and the parked parent.
+ * A missing grid, a content without width and rows before the grid are reported on std::cerr with
+ * the path of the view's object; the call then carries on.
  */
 #include "frame/ScrollViewForPool.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -14,6 +18,26 @@
 #include "engine/ui/RectMask.h"
 #include "frame/IPooledCard.h"
 #include "ui/ScreenBuilder.h"
+
+namespace {
+
+// The names from the root object down, as in "Canvas/Popup/Cards": several screens may give their
+// view the same name.
+std::string PathOf(const engine::GameObject* object) {
+  if (!object) return "(no object)";
+  std::string path = object->name();
+  for (const engine::GameObject* o = object->parent(); o; o = o->parent())
+    path = o->name() + "/" + path;
+  return path;
+}
+
+// Reports instead of throwing: the calls also come from the frame's steps, where an exception
+// would stop more than the one list.
+void ReportMisuse(const ScrollViewForPool& view, const std::string& what) {
+  std::cerr << "ScrollViewForPool " << PathOf(view.gameObject()) << ": " << what << std::endl;
+}
+
+}  // namespace
 
 void ScrollViewForPool::Build(ScreenBuilder& ui) {
   ui.Root().At(UiAlign::Center).Size(1000, 600);
@@ -44,6 +68,11 @@
 
 void ScrollViewForPool::SetValue() {
   float w = content()->rect().width;
+  // Without a width all columns share one x.
+  if (!(w > 0)) {
+    ReportMisuse(*this, "SetValue found a content width of " + std::to_string(w) +
+                            ", which leaves no room for columns; size the view first");
+  }
   // At width 1000 the first column sits at x 100 and the step is 200; from 1200 up both are about
   // a sixth of the width.
   if (w < 1200) {
@@ -58,7 +87,18 @@
 }
 
 void ScrollViewForPool::SetHeight(int maxRow) {
-  // maxRow is the last row's index, not a count: 9 gives 230 * 10 + 40 - 20 = 2320.
+  // The absolute value below would turn rows before -1 into a positive height.
+  if (maxRow < -1) {
+    ReportMisuse(*this, "SetHeight(" + std::to_string(maxRow) +
+                            ") got a last row below -1; using -1, an empty list");
+    maxRow = -1;
+  }
+  if (interval.y == 0 && maxRow >= 0) {
+    ReportMisuse(*this, "SetHeight(" + std::to_string(maxRow) +
+                            ") has no row step, so the rows get no height; call SetValue first");
+  }
+  // maxRow is the last row's index, not a count: 9 gives 230 * 10 + 40 - 20 = 2320, and -1, an
+  // empty list, gives 20.
   float height = std::fabs(interval.y * (maxRow + 1)) + firstSpace - 20;
   engine::Vec2 size = content()->sizeDelta();
   content()->SetSizeDelta({size.x, height});
@@ -82,9 +122,19 @@
 }
 
 void ScrollViewForPool::SetRefresh(int row) {
+  if (row < 0) {
+    ReportMisuse(*this, "SetRefresh(" + std::to_string(row) +
+                            ") got a first row before the grid; showing from row 0");
+    row = 0;
+  }
   nowRow = row;
   // Has to precede the loop, which reads the order vectors the owner may reassign here.
   if (onRowsShown) onRowsShown(row);
+  // Checked after the owner's call, which may still set up the cards or the grid.
+  if (interval.y == 0 && !cards.empty()) {
+    ReportMisuse(*this, "SetRefresh(" + std::to_string(row) +
+                            ") has no row step, so the rows overlap; call SetValue first");
+  }
   for (IPooledCard* card : cards) {
     engine::Transform* slot = card->rtSlot();
     int cardRow = static_cast<int>(card->orderVector().y);
